When a sign-in in the confirmation-question tests takes an unexpected turn, the failure says little more than that a wait was false, and a sign-in that has already ended can still hold the test for the full wait. These tests should stop waiting once the sign-in has ended, and their failed waits and outcome checks should show the reported statuses and codes, so the cause is readable from the output.

The fixture already records what a diagnosis needs. Every status change goes into `m_statuses` as a pair of new status and code, but `LastStatus()` exposes only the status of the last one. The waits are bare `ASSERT_TRUE(Pump(...))` calls, so a failure prints the expression and `false`, and the recorded codes are lost. A status code is worth printing because it is composed as operation times 10000 plus kind times 1000 plus detail: 10032438 reads as operation 1003, Pelq kind, status 438.

The conditions are also too narrow. The first wait in the loop ends only when `g_confirmAsked` is filled, and the wait under tag 5 ends only on `LOGIN_STATUS_OFFLINE`. `Pump` gives up after 30 seconds. Suppose the sign-in under tag 4 ends offline with 10032401 before any question arrives. Today the test pumps for those 30 seconds and then reports `false`. With the wider condition it stops as soon as offline is reported, and the message contains `(0, 10032401)` after the earlier changes. Likewise, if the sign-in under tag 5 wrongly reaches online, today's wait runs out, whereas the new one stops there and the status check fails with 4 against 0.

I want one predicate for an ended sign-in, online or offline, since the wait after `QzConfirmed` already spells out exactly that pair. Widening a wait must not weaken the test, so each wider wait is followed by an assertion of what the narrow one demanded: the question has arrived, or the last status is offline. These stay `ASSERT_` checks, because continuing without a question would only produce follow-on failures. Treating offline as an end from the very start is safe: the shared `SignIn` helper of the service fixture does the same, and the tag 5 test already takes the first offline report as its result. A connection-lost status is not an end here, so such a sign-in still waits for the time limit, but the message then shows that status.

The description is a fixture member, not text repeated at each check. It lists the pairs in order, says `none` when nothing was reported, and adds the service's own list of failed checks, which may explain a rejected request. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra control call to the service. I leave `Pump` alone because it is shared and knows nothing of sign-in statuses.

I considered also pinning the exact code under tag 5. It is probably the same as in the refused case, but that still has to be checked, so for now the code belongs in the message and not in an expectation. The passing paths should stay as they are: a confirmed sign-in ends with 4, a refused one with 0, and the tag 5 sign-in ends with 0 and no question asked.

@@ -69,6 +69,20 @@
     // The timer tick QzProcessMessage runs (this fixture runs the core without QzInit).
     static void Tick() { qzbiz::CFramework::Instance().ProcessTimerMessage(); }
     int LastStatus() const { return m_statuses.empty() ? -1 : m_statuses.back().first; }
+    // The sign-in is over, whichever way: a wait for anything else has nothing to wait for.
+    bool Ended() const {
+        return LastStatus() == qzbiz::LOGIN_STATUS_ONLINE ||
+               LastStatus() == qzbiz::LOGIN_STATUS_OFFLINE;
+    }
+    // What the sign-in reported so far and what the service found wrong, for the message of a
+    // failed check.
+    std::string Reported() const {
+        std::string text = "reported (status, code):";
+        if (m_statuses.empty()) text += " none";
+        for (const auto& [status, code] : m_statuses)
+            text += " (" + std::to_string(status) + ", " + std::to_string(code) + ")";
+        return text + "; the service's failed checks: " + m_service.Failures();
+    }
 
     uint8_t m_savedTag = 0;
     std::vector<std::wstring> m_ids, m_digests;
@@ -93,17 +107,15 @@
         ASSERT_TRUE(m_service.Fault("916000001", "reg2", "438"));
         const int agent = StartSignIn("916000001", "alice-pass1");
         ASSERT_NE(agent, 0);
-        ASSERT_TRUE(Pump([&] { return !g_confirmAsked.empty(); }));
+        ASSERT_TRUE(Pump([&] { return !g_confirmAsked.empty() || Ended(); })) << Reported();
+        ASSERT_FALSE(g_confirmAsked.empty()) << "ended without the question; " << Reported();
         EXPECT_EQ(g_confirmAsked, std::vector<int32_t>{agent});
         EXPECT_EQ(LastStatus(), qzbiz::LOGIN_STATUS_SIGNING_IN) << "the sign-in waits";
         EXPECT_FALSE(m_service.SignedIn("916000001"));
 
         EXPECT_EQ(QzConfirmed(agent, c.answer), 0);
-        ASSERT_TRUE(Pump([&] {
-            return LastStatus() == qzbiz::LOGIN_STATUS_ONLINE ||
-                   LastStatus() == qzbiz::LOGIN_STATUS_OFFLINE;
-        }));
-        EXPECT_EQ(LastStatus(), c.outcome);
+        ASSERT_TRUE(Pump([&] { return Ended(); })) << Reported();
+        EXPECT_EQ(LastStatus(), c.outcome) << Reported();
         EXPECT_EQ(m_service.SignedIn("916000001"), c.answer);
         if (!c.answer)
             EXPECT_EQ(m_statuses.back().second,
@@ -122,7 +134,8 @@
     ASSERT_TRUE(m_service.Fault("916000001", "reg2", "438"));
     const int agent = StartSignIn("916000001", "alice-pass1");
     ASSERT_NE(agent, 0);
-    ASSERT_TRUE(Pump([&] { return LastStatus() == qzbiz::LOGIN_STATUS_OFFLINE; }));
+    ASSERT_TRUE(Pump([&] { return Ended(); })) << Reported();
+    ASSERT_EQ(LastStatus(), qzbiz::LOGIN_STATUS_OFFLINE) << Reported();
     EXPECT_TRUE(g_confirmAsked.empty());
 }
 
